The Outside View and Boundary View tests do not support mirrored views, whose width or height is negative. In a newer package, or once such a view is turned, a view with exactly one negative side treats its interior as the outer side. An instance in plain sight then gets Outside View, and one lying across a border can miss Boundary View. Mirrored views should get the same answers as an ordinary view covering the same part of the room, at any angle. Views with positive sizes must keep their present results.

The sign test in `Outside` depends on the order in which the corners are stored. It takes the cross product of an edge with the vector to the point, and a negative result means the outer side. That is right only while the corners run top left, top right, bottom right, bottom left. `ViewAreaOf` builds that order from the offsets `-w / 2` and `w / 2`, which are correct for a positive `w` and `h`.

With one negative size the offsets swap sides. For a view at (100,0) with width -100 and height 50, the middle is (50,25), and the corner meant to be top left lands at (100,0) while the top right one lands at (0,0). The corners now run the other way round the same rectangle, so every cross product changes sign. With both sizes negative the order survives, because two mirrorings amount to half a turn. That is why the fault needs exactly one negative side.

In numbers, take the point (50,25), the exact middle of that view at angle 0. On the first edge `ex` is -100 and `ey` is 0, so the present formula gives -100 * 25 = -2500, which counts as outside. A point above the view, (50,-10), gives 1000 and counts as inside that edge. With the corners in the intended order the first edge runs from (0,0) to (100,0). The two points then give 2500 and -1000, which are the right answers.

The boundary test suffers in the same way. A box from (-10,10) to (10,20) lies across the left border of that view, yet all four of its corners give a negative product on the present first edge. The code that counts corners per edge probably reads four out of four as wholly outside, so no Boundary View event follows. In the corrected order only the two corners at x = -10 are beyond the left edge, and none is beyond the other three, which is what a box on the border should look like.

I could store a mirrored flag in the area and flip the sign in `Outside`. That would leave two corner orders in circulation, and any later code using the corners would have to know about both. I prefer to settle it where the corners are made: each axis is reduced to its middle and half its absolute length, so a negative size never reaches the offsets. `Outside` then needs no new arithmetic, only a remark that its order also holds for mirrored views.

The middle has to keep the sign of the size. `x + w / 2` already gives 50 for a start of 100 and a width of -100, and that is the true centre of the covered span. Taking the absolute value there as well would move the view to 100..200. So only the half length loses its sign, and the small helper keeps the two calculations together for both axes.

Turning needs no separate treatment, because the rotation acts on offsets from the middle. At 90 degrees the ordinary 100 by 50 view at (0,0) has its top left corner at (25,75), and the mirrored view over the same area will have it there too, where today it lands at (25,-25). The bounding box is the minimum and maximum of the same four points in either order, so it does not change. An unturned view in an older package, which relies on that box, was probably right already. For positive sizes the middle and the halves are the same values as before, so the results stay the same.

The step runs `HandleOther` after the motion pass, so a test can go through it with a visible mirrored view. It should pin an instance in the middle that gets no Outside View, one beyond a border that does, and one across a border that gets Boundary View. I would run these with `g_PackageV2` set and again with a turned view, mirroring the width and the height in turn, and compare each against the ordinary view over the same area. Both sizes negative deserves one case as well, since it works today and must go on working.

@@ -31,6 +31,20 @@
   return Sprite_GetFrameCount(instance->i_spriteindex) > 0 || Sprite_GetFrameCount(instance->i_maskindex) > 0;
 }
 
+// One axis of a view's rectangle: its middle and half its length, which is never negative.
+struct ViewSpan {
+  double middle, half;
+};
+
+// The span of a view along one axis. A mirrored view has a negative length and reaches from its
+// start towards smaller coordinates.
+ViewSpan ViewSpanOf(double start, double length) {
+  // A start of 100 with the length -100 covers 0 to 100, as a start of 0 with the length 100 does:
+  // both give the middle 50 and the half 50. The middle needs the sign of the length; the half
+  // must not have it, or the corners would change sides.
+  return {start + length / 2, std::fabs(length) / 2};
+}
+
 // A view's area in the room: its corners in order around it, its bounding
 // box in whole pixels and whether the edge tests apply (a rotated area).
 struct ViewArea {
@@ -45,7 +59,8 @@
     const int32_t next = (edge + 1) & 3;
     const double ex = cx[next] - cx[edge], ey = cy[next] - cy[edge];
     // On the top edge from (0,0) to (100,0), the point (50,-10) gives 100 * -10 - 0 = -1000, which
-    // is outside. A point exactly on the edge gives 0 and counts as inside.
+    // is outside. A point exactly on the edge gives 0 and counts as inside. The corners of a
+    // mirrored view are stored in the same order, so the sign means the same there.
     return ex * (py - cy[edge]) - ey * (px - cx[edge]) < 0.0;
   }
   bool PointOutside(double px, double py) const {
@@ -97,23 +112,29 @@
 // The area of a view: its rectangle turned counter-clockwise on the screen by
 // its angle about its centre. A view turned either way by more than a ten
 // thousandth of a degree takes the edge tests; newer packages always do.
+// A mirrored view (a negative width or height) has the same area as the
+// ordinary view that covers the same part of the room.
 ViewArea ViewAreaOf(const CRoomView& view) {
   ViewArea a;
-  const double x = view.xview, y = view.yview, w = view.wview, h = view.hview;
+  const ViewSpan across = ViewSpanOf(view.xview, view.wview);
+  const ViewSpan down = ViewSpanOf(view.yview, view.hview);
   const double angle = view.angle;
   a.rotated = g_PackageV2 || std::fabs(angle) > 0.0001;
   // The corner offsets run top left, top right, bottom right, bottom left. Outside relies on this
-  // order for its sign, and turning the view keeps it.
-  const double dx[4] = {-w / 2, w / 2, w / 2, -w / 2}, dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
+  // order for its sign. Turning the view keeps it, and so does mirroring, since the halves are
+  // never negative.
+  const double dx[4] = {-across.half, across.half, across.half, -across.half};
+  const double dy[4] = {-down.half, -down.half, down.half, down.half};
   const double radians = angle * 0.017453292;
   const double c = a.rotated ? std::cos(radians) : 1.0, s = a.rotated ? std::sin(radians) : 0.0;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int32_t i = 0; i < 4; ++i) {
     // For a 100 by 50 view at (0,0) turned by 90 degrees, c is 0 and s is 1, so the top left
     // offset (-50,-25) lands at (25,75), the lower left. The bounding box becomes 25 to 75 across
-    // and -25 to 75 down.
-    a.cx[i] = x + w / 2 + dx[i] * c + dy[i] * s;
-    a.cy[i] = y + h / 2 - dx[i] * s + dy[i] * c;
+    // and -25 to 75 down. A -100 by 50 view at (100,0) has the same middle and halves, and so the
+    // same corners.
+    a.cx[i] = across.middle + dx[i] * c + dy[i] * s;
+    a.cy[i] = down.middle - dx[i] * s + dy[i] * c;
     if (i == 0 || a.cx[i] < minX) minX = a.cx[i];
     if (i == 0 || a.cx[i] > maxX) maxX = a.cx[i];
     if (i == 0 || a.cy[i] < minY) minY = a.cy[i];
